`HttpClient::Fetch` does too much in one loop. It opens the connection, builds requests, retries after a dead kept connection, answers a proxy's 407, refuses bad statuses and reads the body. It shares `reused`, `hold` and `authorization` across all of that, and passes long parameter lists, including two adjacent bools, to its helpers. Whether the connection survives is hard to follow, and a mistake there breaks the next GET.

Please restructure it so that each outcome of an answer can be read by itself and the connection bookkeeping sits in one place. Requests, log lines, exceptions and connection reuse must stay exactly as they are.

`Fetch` is one function with a `for (;;)` loop, and four outcomes leave the loop body by different routes. A missing head reconnects and continues. A 407 from a proxy either throws or continues. A refused status throws through `ThrowRefusal`. A 2xx answer reads the body and returns. To know what the next pass starts with, I have to trace every `continue` and check what it did to `reused` and to the connection.

The cause is that the facts of a single GET have no home. `proxy`, `sentTarget`, `authorization`, `reused` and `hold` are locals of `Fetch`, so every helper receives what it needs as parameters. `SendAndReadHead` takes five of them and ends with `bool proxied, bool reused`. The call passes `proxy.has_value()` and `reused` in that order, and swapping the two would compile without a complaint. The effect would be wrong cookie handling for a 407 and a wrong decision about retrying.

The same rule is also written twice. After a missing head the code sets `reused = false` and calls `Reconnect`. After a 407 it sets `reused = keep` and calls `Reconnect` only when `keep` is false. The first is the second with `keep` equal to false. Likewise, the 407 branch and the refusal branch both combine `DropErrorBody` with `AllowsKeeping` to decide whether the connection can stay.

I give one GET its own object, `Exchange`, nested in `HttpClient::State`. It holds the five facts as members, and its methods are the steps. `SendAndReadHead` and `ReadLastHead` already sit in `State` and use its connection and cookies, so they become methods of the new class almost as they stand. `State` goes back to holding only what outlives a GET: the settings, the connection, the cookies and the rate floor.

I considered leaving the loop in `Fetch` and only extracting its branches into free functions. That would make things worse, because the 407 branch would need the authorization, the hold, the proxy, the progress sink and a reference to `reused`. Putting the steps directly on `State` is no better: the facts of one GET would then survive into the next one, which is a bad place for a flag like `reused`. A short-lived object fits the lifetime of the data.

The second piece is a small struct, `Answer`, for what belongs to one answer: the reader, the head, the framing and the start of its log line. `ReadBody` currently takes the reader, head, framing and exchange name separately, and the logon and refusal steps need the same four. With `Answer`, `ReadBody` takes the request and the answer, and `ContinuesHeld` takes those two plus the limit it adjusts. Every present use of the exchange name in a log call is followed directly by the status line, so I store the two joined as `logLine`.

Construction order matters. Today `ConnectionHold` exists before `OpenFor` runs, so a failure while opening still closes the connection, and `Proxy()` is read only after `OpenFor` because the route is settled there. Members are initialised in declaration order, so I declare `hold_`, `reused_`, `proxy_`, `sentTarget_` and `authorization_` in that sequence. If `OpenFor` throws inside the constructor, the already built `hold_` is destroyed and closes the connection, as the local does now.

Take a kept connection that the server closes just as the request goes out. Today `reused` is true, `SendAndReadHead` catches the `NetworkError` with `BytesReceived()` at 0 and returns nullopt, and the loop sets `reused` to false, reconnects and sends again. In the new code `Attempt` gets the same nullopt and returns `AskAgain(false)`, which sets `reused_` to false and reconnects. If the second attempt also fails, `!reused_` is true and the error goes to the caller, so there is still exactly one such retry.

Now take a plain http GET through a proxy that answers 407 and does not allow keeping the connection, while the authorization has something to offer. Today `keep` is false, `Answer` returns true, `reused` becomes false, and `Reconnect` runs before the next pass builds a request with the new value. In the new code `LogOn` computes the same false `keep` and returns `AskAgain(false)`. With `keep` true, both versions leave the connection alone and mark it as reused. When nothing more can be offered, `hold_.KeepIf(keep)` still comes before the `HttpError` with `ProxyLogonRefused`.

The log text needs care, because it depends on `reused` at the moment the answer arrives. For a 407 the flag changes afterwards. `Attempt` therefore builds `logLine` while constructing the `Answer`, before any step can call `AskAgain`. The framing is computed before the name, as now, so a head with a bad length still throws before anything about the answer is logged.

`Answer` holds references to the reader and to the head, which are both locals of `Attempt`. That is safe because no step keeps the answer after it returns, and `AskAgain` only touches the connection and the flag. `ReadBody` can still read through a const `Answer`, since constness does not reach through the reference member.

`Refuse` is marked `[[noreturn]]`, matching `ThrowRefusal`, which it ends with. `Attempt` can then go straight on to the body without an else branch. The condition for a refusal keeps all three parts: a redirect, a code below 200, or a code above 299. The decision about keeping the connection is still made before the throw, so a cleanly drained 404 leaves it available to the next GET.

For callers nothing changes. Downloads and the signature checks go through the two `Get` overloads, which keep calling `Fetch` with the same arguments, and the setters still write into the same `State` members. The settings still take effect at the same moments: the proxy logon when the GET starts, the rate floor on each pass, and the error body stall limit when an error body is dropped.

The tests that should pin this down count connections and requests. One is a kept connection closed before any byte arrives, expecting one new connection and one repeated request. Another is a 407 answered once with a closing head and once with a keeping one, and a third is a refused status followed by a second GET on the same connection. The existing HTTP, proxy and resume tests probably cover most of these already, but I still have to check that. Since behaviour is meant to be identical, they should pass unchanged.

@@ -158,6 +158,14 @@
          (reused ? " (kept connection): " : ": ");
 }
 
+// The answer to one request once its last head is there: what each way of dealing with it needs.
+struct Answer {
+  ResponseReader& reader;  // stands at the start of the body
+  const ResponseHead& head;
+  BodyFraming framing;
+  std::string logLine;  // how the answer's log lines begin: the exchange and the status line
+};
+
 void StoreCookies(CookieJar& jar, const GetRequest& get, const ResponseHead& head) {
   for (const auto& [name, value] : head.headers) {
     if (EqualsIgnoringAsciiCase(name, "set-cookie")) {
@@ -181,8 +189,8 @@
 
 // True when a 206 continues the held bytes the GET asked on from; limit becomes what is left of the body. A
 // 206 that does not continue them exactly within the limit throws BodyCutShort, the held bytes dropped.
-bool ContinuesHeld(const GetRequest& get, const ResponseHead& head, const std::string& exchange,
-                   BodyLimit& limit) {
+bool ContinuesHeld(const GetRequest& get, const Answer& answer, BodyLimit& limit) {
+  const ResponseHead& head = answer.head;
   if (!get.asksRange || head.code != 206) return false;
   std::uint64_t total = 0;
   const bool fits = ContinuesAt(head, get.held, total) &&
@@ -195,32 +203,31 @@
   }
   limit = get.limit.exact ? BodyLimit::Exactly(total - get.held)
                           : BodyLimit::AtMost(get.limit.maxBytes - get.held);
-  Log(exchange + head.statusLine + ", continuing at byte " + std::to_string(get.held));
+  Log(answer.logLine + ", continuing at byte " + std::to_string(get.held));
   return true;
 }
 
 // A 2xx answer's body into the GET's sink (the rest of it, when the answer continues the held bytes). True
 // when the connection can serve the next GET.
-bool ReadBody(const GetRequest& get, ResponseReader& reader, const ResponseHead& head,
-              const BodyFraming& framing, const std::string& exchange) {
+bool ReadBody(const GetRequest& get, const Answer& answer) {
   BodyLimit limit = get.limit;
   std::optional<OffsetProgress> continued;
   if (get.resumable != nullptr) {
-    if (ContinuesHeld(get, head, exchange, limit))
+    if (ContinuesHeld(get, answer, limit))
       continued.emplace(get.progress, static_cast<std::int64_t>(get.held));
-    get.resumable->BodyStarts(continued.has_value(), ValidatorOf(head));
-  }
-  reader.CheckAnnounced(framing, limit);
+    get.resumable->BodyStarts(continued.has_value(), ValidatorOf(answer.head));
+  }
+  answer.reader.CheckAnnounced(answer.framing, limit);
   try {
-    reader.ReadBody(framing, get.body, continued ? static_cast<ProgressSink&>(*continued) : get.progress,
-                    limit);
+    answer.reader.ReadBody(answer.framing, get.body,
+                           continued ? static_cast<ProgressSink&>(*continued) : get.progress, limit);
   } catch (const BelowRateFloor&) {
     throw;
   } catch (const NetworkError& error) {
     throw BodyCutShort(error.what());
   }
-  const bool keep = head.AllowsKeeping() && reader.Clean();
-  Log(exchange + head.statusLine + ", " + std::to_string(reader.BytesReceived()) + " bytes received");
+  const bool keep = answer.head.AllowsKeeping() && answer.reader.Clean();
+  Log(answer.logLine + ", " + std::to_string(answer.reader.BytesReceived()) + " bytes received");
   return keep;
 }
 
@@ -235,36 +242,121 @@
   std::uint64_t rateFloorBytes = kRateFloorBytes;
   int rateWindowMs = kRateWindowMs;
 
+  class Exchange;
+};
+
+// One GET on the client's connection, from opening it to the answer that ends the GET. The connection is
+// closed when the exchange ends, by an error too, unless that answer allowed keeping it.
+class HttpClient::State::Exchange {
+ public:
+  Exchange(State& state, const GetRequest& get)
+      : state_(state),
+        get_(get),
+        hold_(state.connection),
+        reused_(state.connection.OpenFor(get.url)),
+        proxy_(get.url.Secure() ? std::nullopt : state.connection.Proxy()),
+        sentTarget_(proxy_ ? "http://" + get.peer + get.target : get.target) {
+    if (proxy_) authorization_.emplace(*proxy_, state.settings.proxyLogon);
+  }
+
+  // Returns once the body is in the sink; throws when the GET fails or is refused.
+  void Run() {
+    while (Attempt() == Outcome::AskAgain) {
+    }
+  }
+
+ private:
+  enum class Outcome { Done, AskAgain };
+
+  // Sends the request once and deals with its answer.
+  Outcome Attempt() {
+    const std::string request =
+        BuildRequest(get_.url, sentTarget_, get_.cookies,
+                     authorization_ ? authorization_->Value() : std::string(), get_.range);
+    ResponseReader reader = state_.connection.Reader(get_.peer, get_.target);
+    reader.SetRateFloor(state_.rateFloorBytes, state_.rateWindowMs);
+    const std::optional<ResponseHead> head = SendAndReadHead(request, reader);
+    // Nothing of an answer came on the kept connection: one more try on a new one.
+    if (!head) return AskAgain(false);
+
+    const Answer answer{reader, *head, HasBody(head->code) ? reader.Framing(*head) : BodyFraming{},
+                        ExchangeName(get_, proxy_, reused_) + head->statusLine};
+    if (authorization_ && head->code == 407) return LogOn(answer);
+    if (IsRedirect(*head) || head->code < 200 || head->code > 299) Refuse(answer);
+    hold_.KeepIf(ReadBody(get_, answer));
+    return Outcome::Done;
+  }
+
+  // The request goes again: on this connection when it is kept, else on a new one by the same route.
+  Outcome AskAgain(bool keep) {
+    reused_ = keep;
+    if (!keep) state_.connection.Reconnect(get_.url);
+    return Outcome::AskAgain;
+  }
+
+  // A proxy's 407: the request goes again with the logon asked for, or fails when none is left to offer.
+  Outcome LogOn(const Answer& answer) {
+    Log(answer.logLine + " from the proxy " + ProxyName(*proxy_));
+    const bool keep = DropBody(answer);
+    if (!authorization_->Answer(answer.head)) {
+      hold_.KeepIf(keep);
+      throw HttpError(ProxyAnswerMessage(*proxy_, TextId::ProxyLogonRefused, answer.head.statusLine));
+    }
+    return AskAgain(keep);
+  }
+
+  // A redirect or a status outside 200 to 299 ends the GET.
+  [[noreturn]] void Refuse(const Answer& answer) {
+    Log(answer.logLine + ", refused");
+    hold_.KeepIf(DropBody(answer));
+    ThrowRefusal(answer.head, proxy_);
+  }
+
+  // Drops the body of an answer that is not the file. True when the connection can serve again.
+  bool DropBody(const Answer& answer) {
+    return answer.reader.DropErrorBody(answer.framing, get_.progress, state_.settings.ErrorBodyStallMs()) &&
+           answer.head.AllowsKeeping();
+  }
+
   // Sends the request and reads the answer's head. nullopt when a kept connection fails before any byte of an
   // answer came: the server may have closed it just as the request went out.
-  std::optional<ResponseHead> SendAndReadHead(const GetRequest& get, const std::string& request,
-                                              ResponseReader& reader, bool proxied, bool reused) {
+  std::optional<ResponseHead> SendAndReadHead(const std::string& request, ResponseReader& reader) {
     try {
-      connection.Send(request);
-      return ReadLastHead(get, reader, proxied);
+      state_.connection.Send(request);
+      return ReadLastHead(reader);
     } catch (const NetworkError&) {
-      if (!reused || reader.BytesReceived() != 0) throw;
+      if (!reused_ || reader.BytesReceived() != 0) throw;
       return std::nullopt;
     }
   }
 
   // The head after any 100 Continue, with the cookies of each head stored (none of a proxy's 407). A head
   // without a valid status code throws HttpError: its status line, or that it was empty.
-  ResponseHead ReadLastHead(const GetRequest& get, ResponseReader& reader, bool proxied) {
+  ResponseHead ReadLastHead(ResponseReader& reader) {
     for (int interimHeads = 0;; ++interimHeads) {
       ResponseHead head = reader.ReadHead();
       if (head.code < 0) {
-        throw HttpError(head.statusLine.empty() ? Reason(TextId::EmptyStatusLine, {get.peer, get.target})
+        throw HttpError(head.statusLine.empty() ? Reason(TextId::EmptyStatusLine, {get_.peer, get_.target})
                                                 : head.statusLine);
       }
-      if (!(proxied && head.code == 407)) StoreCookies(cookies, get, head);
+      if (!(proxy_ && head.code == 407)) StoreCookies(state_.cookies, get_, head);
       if (head.code != 100) return head;
       if (interimHeads == kMaxInterimHeads) {
         throw HttpError(Reason(TextId::InterimAnswers,
-                               {get.peer, std::to_string(kMaxInterimHeads), head.statusLine, get.target}));
+                               {get_.peer, std::to_string(kMaxInterimHeads), head.statusLine, get_.target}));
       }
     }
   }
+
+  // In the order they are made: the hold before the connection opens, the proxy once its route is known.
+  State& state_;
+  const GetRequest& get_;
+  ConnectionHold hold_;
+  bool reused_;  // the connection has served a request before
+  // Plain http through a proxy: the proxy is given the whole URL, and a logon when it asks for one.
+  const std::optional<ProxyServer> proxy_;
+  const std::string sentTarget_;
+  std::optional<ProxyAuthorization> authorization_;
 };
 
 HttpClient::HttpClient(Network& network) : state_(std::make_unique<State>(network)) {}
@@ -310,52 +402,9 @@
 
 void HttpClient::Fetch(const std::string& urlText, ByteSink& body, ResumableBody* resumable,
                        ProgressSink& progress, BodyLimit limit) {
-  State& state = *state_;
-  const GetRequest get(ParseUrl(urlText), body, resumable, progress, limit, state.cookies);
-  ConnectionHold hold(state.connection);
-  bool reused = state.connection.OpenFor(get.url);
-  // Plain http through a proxy: the proxy is given the whole URL, and a logon when it asks for one.
-  const std::optional<ProxyServer> proxy = get.url.Secure() ? std::nullopt : state.connection.Proxy();
-  const std::string sentTarget = proxy ? "http://" + get.peer + get.target : get.target;
-  std::optional<ProxyAuthorization> authorization;
-  if (proxy) authorization.emplace(*proxy, state.settings.proxyLogon);
-
-  for (;;) {
-    const std::string request = BuildRequest(
-        get.url, sentTarget, get.cookies, authorization ? authorization->Value() : std::string(), get.range);
-    ResponseReader reader = state.connection.Reader(get.peer, get.target);
-    reader.SetRateFloor(state.rateFloorBytes, state.rateWindowMs);
-    const std::optional<ResponseHead> head =
-        state.SendAndReadHead(get, request, reader, proxy.has_value(), reused);
-    if (!head) {
-      // Nothing of an answer came on the kept connection: one more try on a new one.
-      reused = false;
-      state.connection.Reconnect(get.url);
-      continue;
-    }
-    const BodyFraming framing = HasBody(head->code) ? reader.Framing(*head) : BodyFraming{};
-    const std::string exchange = ExchangeName(get, proxy, reused);
-    const int errorStallMs = state.settings.ErrorBodyStallMs();
-
-    if (authorization && head->code == 407) {
-      Log(exchange + head->statusLine + " from the proxy " + ProxyName(*proxy));
-      const bool keep = reader.DropErrorBody(framing, progress, errorStallMs) && head->AllowsKeeping();
-      if (!authorization->Answer(*head)) {
-        hold.KeepIf(keep);
-        throw HttpError(ProxyAnswerMessage(*proxy, TextId::ProxyLogonRefused, head->statusLine));
-      }
-      reused = keep;
-      if (!keep) state.connection.Reconnect(get.url);
-      continue;
-    }
-    if (IsRedirect(*head) || head->code < 200 || head->code > 299) {
-      Log(exchange + head->statusLine + ", refused");
-      hold.KeepIf(reader.DropErrorBody(framing, progress, errorStallMs) && head->AllowsKeeping());
-      ThrowRefusal(*head, proxy);
-    }
-    hold.KeepIf(ReadBody(get, reader, *head, framing, exchange));
-    return;
-  }
+  const GetRequest get(ParseUrl(urlText), body, resumable, progress, limit, state_->cookies);
+  State::Exchange exchange(*state_, get);
+  exchange.Run();
 }
 
 }  // namespace updater
